The tests of the ending policy leave part of its agreement with the platform code unchecked. The fake system always finds memory, so nothing shows what happens when the list of processes cannot grow. It also ignores whether a process is opened as the only one found, which processes are awaited, and whether pages are given back at their right size. Please cover these points, for a first walk and for a later one. A run short of memory must end nothing that walk found, report failure and leave nothing allocated. Existing checks must stay as strict.

The fake system stands in for the platform leaf, so the tests can only notice what the fake records. At present it throws away several things the policy tells it. `Open` has an unnamed `bool` parameter, `AwaitAll` receives a pointer to processes that it never reads, and `FreePages` ignores the size it is given. A policy that got any of these wrong would still pass.

The larger gap is memory. `AllocPages` is a bare `calloc`, so in practice it always succeeds. I know that the list in `ending.h` starts with a few inline places and then grows through `AllocPages`, and that `Add` returns false when no pages come. The policy's promise of all or none rests on that false being treated as a walk that was not completed, yet no script can bring the situation about.

The existing large test makes the list grow, because one walk finds 5000 processes. It checks the number of log entries and a few of them by position. It says nothing about the pages the list took on the way, so a list that forgot to free its old pages after a growth would satisfy it.

I let the script name one request for pages that fails, counted from 0 like the failing walks, with -1 meaning that none does. I put the new field last in `Script`, because the rows use designated initializers and those must follow the declaration order. Existing rows therefore keep their meaning without being touched for this.

To count requests and remember sizes, `AllocPages` and `FreePages` become ordinary member functions instead of static ones. The list calls both through its reference to the system, so the call form still works. The fake keeps a map from each block to its size. Freeing a block that is not in the map, or freeing it with another size, is a failure. A block still in the map at the end is a leak. A leak checker could find the last of these, but it would not see a wrong size, which a platform that unmaps by length would care about.

For the flag given to `Open`, I append " alone" to the log entry when it is true. I considered a separate vector of flags, but the log is already what each row compares, and one string keeps the flag beside the call it belongs to. Take the row whose first walk finds only process 1 and whose bound has passed after walk 0. Today its log is "walk", "open 1", "end 1", "await 1", and it would read the same if the flag were false. With the new entry it is "walk", "open 1 alone", "end 1", "await 1", so a false flag fails the row.

This changes the expected strings wherever a walk finds a single process. Three rows near the end of the table are affected, including the one where process 4 starts meanwhile: 1 and 2 are opened without the suffix and 4 with it, which shows that the flag follows each walk and not the whole run. I also add a row where the only process refuses to open. It expects "walk", "open 1 alone" and a false result, which is the very case the flag exists for.

In `AwaitAll` the fake can check two things about the processes it is handed. First, they must be exactly those asked to end since the previous wait, in the same order. `End` now collects the ids in `ended`, and the wait compares and then clears them, so a second round is judged by itself. The entry "await 2" alone cannot tell processes 1 and 2 from any other pair.

Second, each awaited process must still have its handle. I cannot compare against `open_handles` for this, because `Close` lowers that counter and clears `open` together, so the two would agree even after a premature close. The script knows the right answer, so I move the lookup out of `Open` into `HowOpened` and compare `open` with it. A process the script calls gone has no handle and is expected to have none, so a process that vanished before it was opened does not trip the check.

The parameterized test also gains a check on the object used for `AnyRunning`. Its log is never examined today, so a question that opened or ended something would go unnoticed. The policy calls `Find` once there, and the fake writes "walk" even for a failing walk, so the expected log is the single entry "walk" in every row. Both objects then go through `ExpectNothingLeft`, which keeps the present check that no process is left open and adds the one for pages.

The memory tests need a walk larger than the list holds by itself. A row with nine processes would probably do with the current inline capacity, but it would depend silently on a private constant. I reuse the 5000 processes instead and build them in `Crowd`, which the existing large test now calls too.

One failing request is not enough, since a failure at the first growth leaves no pages to give back, while a later one does. The test therefore runs once with memory to learn how many requests occur, asserts that there is more than one, and then refuses each in turn. Each refused run must return false, log only "walk", and leave no handle and no pages. With request 0 refused, the present fake has no way to say so and the same 5000 processes would be opened and ended. With the new script field, `Add` fails, `Find` answers `kUnknown`, and nothing is opened at all.

The last case is memory running out on a later walk. The first walk finds process 1, which needs no pages, so it is opened, ended and awaited. The second finds the crowd and is refused its first request. The result must be false even though one process was already ended, because the run cannot claim that the launcher is gone. The log must stop at the second "walk".

Nothing here asks the policy to behave differently; each expectation follows from what it already does. I leave the growth sizes and the number of requests unpinned, so the list may change its capacity policy freely as long as it still grows more than once for a crowd. What the tests hold fixed is the outcome: a walk cut short ends nothing it found, and whatever was taken is returned.

@@ -23,6 +23,7 @@
   std::map<int, Opened> open;           // how a process opens; kOpen when not named
   std::vector<int> refusing_end;        // processes whose end is refused
   int passed_after_walk = -1;           // the bound passes once this walk's batch is awaited
+  int failing_alloc = -1;               // the request for pages (from 0) that finds no memory
 };
 
 class FakeSystem {
@@ -46,16 +47,21 @@
     }
     return found.size() == 0 ? Seen::kNotOurs : Seen::kOurs;
   }
-  Opened Open(Process& p, bool) {
-    const auto it = script_.open.find(p.id);
-    const Opened o = it == script_.open.end() ? Opened::kOpen : it->second;
+  // What the script says opening this process gives.
+  Opened HowOpened(int id) const {
+    const auto it = script_.open.find(id);
+    return it == script_.open.end() ? Opened::kOpen : it->second;
+  }
+  Opened Open(Process& p, bool alone) {
+    const Opened o = HowOpened(p.id);
     p.open = o == Opened::kOpen;
-    log.push_back("open " + std::to_string(p.id));
+    log.push_back("open " + std::to_string(p.id) + (alone ? " alone" : ""));
     if (p.open) ++open_handles;
     return o;
   }
   bool End(Process& p) {
     log.push_back("end " + std::to_string(p.id));
+    ended.push_back(p.id);
     for (int id : script_.refusing_end) {
       if (id == p.id) return false;
     }
@@ -66,11 +72,25 @@
     p.open = false;
   }
   void AwaitAll(Process*, size_t count, const FakeDeadline&);
-  static void* AllocPages(size_t size) { return calloc(1, size); }
-  static void FreePages(void* p, size_t) { free(p); }
+  void* AllocPages(size_t size) {
+    if (allocs_++ == script_.failing_alloc) return nullptr;
+    void* p = calloc(1, size);
+    if (p != nullptr) pages[p] = size;
+    return p;
+  }
+  void FreePages(void* p, size_t size) {
+    const auto it = pages.find(p);
+    ASSERT_TRUE(it != pages.end()) << "freed pages that were not allocated";
+    EXPECT_EQ(it->second, size) << "freed with another size than allocated";
+    pages.erase(it);
+    free(p);
+  }
 
   std::vector<std::string> log;
+  std::vector<int> ended;         // the processes asked to end since the last wait
+  std::map<void*, size_t> pages;  // the pages not yet freed, with their sizes
   int open_handles = 0;
+  int allocs_ = 0;
   int walks_ = 0;
   Script script_;
 };
@@ -83,8 +103,30 @@
   }
 };
 
-void FakeSystem::AwaitAll(Process*, size_t count, const FakeDeadline&) {
+void FakeSystem::AwaitAll(Process* processes, size_t count, const FakeDeadline&) {
   log.push_back("await " + std::to_string(count));
+  std::vector<int> awaited;
+  for (size_t i = 0; i < count; ++i) {
+    const Process& p = processes[i];
+    awaited.push_back(p.id);
+    EXPECT_EQ(p.open, HowOpened(p.id) == Opened::kOpen) << "handle of awaited process " << p.id;
+  }
+  EXPECT_EQ(awaited, ended) << "the processes awaited are not those ended";
+  ended.clear();
+}
+
+// What every run gives back, however it went: its handles and its pages.
+void ExpectNothingLeft(const FakeSystem& system) {
+  EXPECT_EQ(system.open_handles, 0) << "a process was left open";
+  EXPECT_TRUE(system.pages.empty()) << "pages were left allocated";
+}
+
+// One walk that finds `count` processes, numbered from 0.
+Script Crowd(int count) {
+  Script script;
+  script.walks.emplace_back();
+  for (int id = 0; id < count; ++id) script.walks[0].push_back(id);
+  return script;
 }
 
 struct Row {
@@ -103,10 +145,12 @@
   const Row& row = GetParam();
   FakeSystem check(row.script);
   EXPECT_EQ(ending::AnyRunning(check), row.running);
+  EXPECT_EQ(check.log, std::vector<std::string>{"walk"}) << "asking does no more than look";
+  ExpectNothingLeft(check);
   FakeSystem system(row.script);
   EXPECT_EQ(ending::EndAll(system, FakeDeadline{&system}), row.ended);
   EXPECT_EQ(system.log, row.log);
-  EXPECT_EQ(system.open_handles, 0) << "a process was left open";
+  ExpectNothingLeft(system);
 }
 
 const Row kRows[] = {
@@ -136,18 +180,23 @@
      {.walks = {{1, 2}, {4}}},
      true,
      true,
-     {"walk", "open 1", "open 2", "end 1", "end 2", "await 2", "walk", "open 4", "end 4", "await 1",
-      "walk"}},
+     {"walk", "open 1", "open 2", "end 1", "end 2", "await 2", "walk", "open 4 alone", "end 4",
+      "await 1", "walk"}},
+    {"TheOnlyOneRefusingToOpenIsNotEnded",
+     {.walks = {{1}}, .open = {{1, Opened::kRefused}}},
+     true,
+     false,
+     {"walk", "open 1 alone"}},
     {"ALaterWalkThatFailsIsNoAnswer",
      {.walks = {{1}}, .failing_walks = {1}},
      true,
      false,
-     {"walk", "open 1", "end 1", "await 1", "walk"}},
+     {"walk", "open 1 alone", "end 1", "await 1", "walk"}},
     {"PastTheBoundTheRunGoesOn",
      {.walks = {{1}, {2}}, .passed_after_walk = 0},
      true,
      true,
-     {"walk", "open 1", "end 1", "await 1"}},
+     {"walk", "open 1 alone", "end 1", "await 1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policy, Ending, ::testing::ValuesIn(kRows),
@@ -156,16 +205,41 @@
 // However many processes one walk finds, it keeps them all: the list grows past its first pages,
 // and every one is opened before the first is ended.
 TEST(EndingPolicy, OneWalkKeepsEveryProcessFound) {
-  Script script;
-  script.walks.emplace_back();
-  for (int id = 0; id < 5000; ++id) script.walks[0].push_back(id);
-  FakeSystem system(script);
+  FakeSystem system(Crowd(5000));
   EXPECT_TRUE(ending::EndAll(system, FakeDeadline{&system}));
   ASSERT_EQ(system.log.size(), 1u + 5000 + 5000 + 1 + 1);
   EXPECT_EQ(system.log[5000], "open 4999");
   EXPECT_EQ(system.log[5001], "end 0");
   EXPECT_EQ(system.log[10001], "await 5000");
   EXPECT_EQ(system.walks_, 2);
+  ExpectNothingLeft(system);
+}
+
+// No memory for the list, at its first growth or at a later one, is a walk not completed: none is
+// opened, and the pages the list already had are given back.
+TEST(EndingPolicy, NoMemoryForTheWalkEndsNone) {
+  FakeSystem roomy(Crowd(5000));
+  EXPECT_TRUE(ending::EndAll(roomy, FakeDeadline{&roomy}));
+  ASSERT_GT(roomy.allocs_, 1) << "the list has to grow more than once here";
+  for (int i = 0; i < roomy.allocs_; ++i) {
+    SCOPED_TRACE("failing request " + std::to_string(i));
+    Script script = Crowd(5000);
+    script.failing_alloc = i;
+    FakeSystem system(script);
+    EXPECT_FALSE(ending::EndAll(system, FakeDeadline{&system}));
+    EXPECT_EQ(system.log, std::vector<std::string>{"walk"});
+    ExpectNothingLeft(system);
+  }
+}
+
+// The same on a later walk: what was ended stays ended, but the run cannot say that all were.
+TEST(EndingPolicy, NoMemoryForALaterWalkIsNoAnswer) {
+  const Script script{.walks = {{1}, Crowd(5000).walks[0]}, .failing_alloc = 0};
+  const std::vector<std::string> log = {"walk", "open 1 alone", "end 1", "await 1", "walk"};
+  FakeSystem system(script);
+  EXPECT_FALSE(ending::EndAll(system, FakeDeadline{&system}));
+  EXPECT_EQ(system.log, log);
+  ExpectNothingLeft(system);
 }
 
 }  // namespace
